The word store's save tests leave several promises of `Save` unchecked. The encoded test only compares bytes and never loads the file again, and the plain-text test ignores attributes after loading. Nothing compares the `Text` of a store with the file that it saves. No case saves through a symbolic link or onto a name that a folder already has, and the replacement test does not look for stray files. Please cover these cases, so that a change in saving that loses attributes, breaks a user's link or damages what is already there fails a test.

The save tests are strongest on bytes. The encoded test makes a store from `text`, saves it as `list.dic` and compares the file with `WithCrLf(text)`. That shows the entries are written as they were given, but the file never goes back through `Load`. The plain-text test does load its file, yet it compares only the words, and its comment gives the reason that plain text keeps no attributes. That reason is itself a promise that can be checked: each word should come back with all three attributes unset.

For both forms I want the same question answered after loading: are these the 300 words, in order, each with the attributes that the form keeps? One helper, `ExpectSavedWords`, can ask it, with the form as a parameter. For `TForm::Encoded` it expects the word's own `A`, `B` and `C`, and for `TForm::PlainText` it expects a default `TWordAttributes`. The word-order comparison that the plain-text test makes today moves into the helper unchanged, so that check is kept and the encoded test gains it.

Take a word whose `A` is true and whose `B` and `C` are false. Today the encoded test sees it only as part of a long string of bytes, and the plain-text test sees only its letters. With the helper, `Find` on the store loaded from the encoded file has to give true, false, false, and on the store loaded from the plain file it has to give false, false, false. If the loader mixed up two attributes, the byte comparison would still pass, whereas the new comparison fails and prints the word concerned.

The header of the store also says that `Text(Form)` gives the bytes that `Save` writes in that form. Both tests already hold the expected bytes, so one more comparison in each is enough. I compare `Text` with the text built in the test and not with the file, because the file is compared with that same text already. A failure then tells me which of the two is wrong. The line ends matter here: for a plain list holding only `cat`, both have to give `cat` followed by CR LF, not a bare LF.

The replacement test checks the new word and the narrow permissions, but it does not look at what else is in the folder. Since the store promises to replace a file only once the new one is complete, saving probably goes through a temporary file beside the target. A save that forgot to remove that file could still satisfy both present checks. Comparing `folder.Entries()` with a list holding only `list.dic` closes that gap, and it needs no knowledge of how a temporary file would be named.

Symbolic links deserve a case of their own, because replacing a file by renaming over it is exactly the operation that destroys a link. The documented behaviour is that the link is followed and stays a link. If `Save` renamed the new file over the link, loading through the name `list.dic` would still find the new word, so a test that only loads again would notice nothing. The test therefore has to look at the link and at the file behind it separately.

I put the real file in a subfolder, `lists/real.dic`, and give the link the relative target `lists/real.dic`. A relative target has to be resolved from the folder that holds the link, so this also catches a save that resolves it from the current directory. After the save, `read_symlink` must still give `lists/real.dic`, and the bytes of the real file must equal the store's encoded `Text`. Comparing the whole content also shows that the earlier `old` line is gone. I compare the link's target as a string, which keeps the failure message simple.

The failing case today saves to `none/list.dic`, where the parent folder does not exist. Nothing stands at the target, so the test cannot show that a failed save leaves existing things alone. I considered making a file or folder read-only to provoke the failure, but a test run by root would ignore those permissions and the save would succeed. A folder that already has the name `list.dic` cannot be written as a file by any user, which makes it the more dependable obstacle.

In that case I expect the kind `NotWritable` and the file name that was passed in. I leave the system error unchecked, because the particular `errno` value depends on which step of the save fails first, and the store does not promise one for this situation. The `ENOENT` check for the missing parent stays as it is. Afterwards the outer folder must hold only `list.dic`, and the file `kept` inside it must still read `old` with its line feed.

The comment above `FileText` describes what the tests cover, so it has to mention the attributes and the `Text` comparison. Its last sentence needs to take in the link as well. No new include is needed: `std::filesystem` is already used by these tests, and `Entries` is already part of `TTempFolder`. The work is confined to tests, so the behaviour of the store stays the same. Each new expectation follows from what the store documents, apart from the check for stray files, which rests on the ordinary sense of replacing one file.

@@ -19,9 +19,10 @@
 using Zarnel::TWordStore;
 
 // Saves stores in the encoded and the plain form and compares the bytes on disk with texts built
-// here, or loads the file back and compares the words. FileText reads a file in binary mode so
-// that its line ends are seen as written, and WithCrLf gives the expected text the same ones. The
-// last tests cover replacing a file and failing to write one.
+// here, as it does the store's Text, then loads the file back and compares the words and their
+// attributes. FileText reads a file in binary mode so that its line ends are seen as written, and
+// WithCrLf gives the expected text the same ones. The last tests cover replacing a file, by its
+// name or through a symbolic link, and failing to write one.
 std::string FileText(const std::string& FileName) {
   std::ifstream file(FileName, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), {}};
@@ -29,6 +30,17 @@
 
 // Seeded, so both tests that use it save the same 300 words.
 const std::vector<StoreTests::TWordWithAttributes> Words = StoreTests::RandomWords(300, 11);
+
+// Checks that Loaded, read from a file of the given form, holds Words in order, each with the
+// attributes that the form keeps: its own when encoded, none in plain text.
+void ExpectSavedWords(const TWordStore& Loaded, TWordStore::TForm Form) {
+  EXPECT_EQ(std::vector<std::string>(Loaded.begin(), Loaded.end()), StoreTests::WordsOf(Words));
+  for (const auto& word : Words) {
+    Zarnel::TWordAttributes expected;
+    if (Form == TWordStore::TForm::Encoded) expected = {word.A, word.B, word.C};
+    EXPECT_EQ(Loaded.Find(word.Word), expected) << word.Word;
+  }
+}
 
 // Lines end as in the files that the game saves.
 std::string WithCrLf(const std::string& Text) {
@@ -40,8 +52,11 @@
 TEST(WordStoreSave, EncodedFormKeepsTheEntriesAsLoaded) {
   const PlatformTests::TTempFolder folder;
   const std::string text = StoreTests::EncodedText(Words);
-  TWordStore::FromText(text).Save(folder / "list.dic");
+  const TWordStore store = TWordStore::FromText(text);
+  store.Save(folder / "list.dic");
   EXPECT_EQ(FileText(folder / "list.dic"), WithCrLf(text));
+  EXPECT_EQ(store.Text(TWordStore::TForm::Encoded), WithCrLf(text));
+  ExpectSavedWords(TWordStore::Load(folder / "list.dic"), TWordStore::TForm::Encoded);
 }
 
 TEST(WordStoreSave, PlainTextHasOneWordALineAndIsChosenByTheName) {
@@ -55,9 +70,9 @@
   store.Save(folder / "list", TWordStore::TForm::PlainText);
   EXPECT_EQ(FileText(folder / "list.TXT"), WithCrLf(expected));
   EXPECT_EQ(FileText(folder / "list"), WithCrLf(expected));
-  // Only words are compared, as plain text keeps no attributes.
-  const TWordStore loaded = TWordStore::Load(folder / "list");
-  EXPECT_EQ(std::vector<std::string>(loaded.begin(), loaded.end()), StoreTests::WordsOf(Words));
+  EXPECT_EQ(store.Text(TWordStore::TForm::PlainText), WithCrLf(expected));
+  // Plain text keeps no attributes, so each word comes back with none.
+  ExpectSavedWords(TWordStore::Load(folder / "list"), TWordStore::TForm::PlainText);
 }
 
 TEST(WordStoreSave, ReplacesAFileKeepingItsPermissions) {
@@ -70,6 +85,22 @@
   EXPECT_EQ(TWordStore::Load(folder / "list.dic").Find("new"), Zarnel::TWordAttributes{});
   EXPECT_EQ(std::filesystem::status(folder / "list.dic").permissions(),
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  // No other file stays behind beside the replaced one.
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>{"list.dic"});
+}
+
+TEST(WordStoreSave, ASymbolicLinkIsFollowedAndStaysALink) {
+  const PlatformTests::TTempFolder folder;
+  std::filesystem::create_directory(folder / "lists");
+  std::ofstream(folder / "lists/real.dic") << "old\n";
+  // A relative target counts from the link's folder, not from the current one.
+  std::filesystem::create_symlink("lists/real.dic", folder / "list.dic");
+  const TWordStore store = TWordStore::FromWords(std::vector<std::string>{"new"});
+  store.Save(folder / "list.dic");
+  // Loading by the link's name would not show a link that a plain file has replaced.
+  ASSERT_TRUE(std::filesystem::is_symlink(folder / "list.dic"));
+  EXPECT_EQ(std::filesystem::read_symlink(folder / "list.dic").string(), "lists/real.dic");
+  EXPECT_EQ(FileText(folder / "lists/real.dic"), store.Text(TWordStore::TForm::Encoded));
 }
 
 TEST(WordStoreSave, AFileThatCannotBeWrittenIsAnErrorAndNothingIsLeft) {
@@ -86,4 +117,20 @@
   EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
 }
 
+TEST(WordStoreSave, AFolderOfTheSameNameIsAnErrorAndStaysAsItWas) {
+  const PlatformTests::TTempFolder folder;
+  // A folder cannot be written as a file even by root, whom permissions would not stop.
+  std::filesystem::create_directory(folder / "list.dic");
+  std::ofstream(folder / "list.dic/kept") << "old\n";
+  try {
+    TWordStore::FromWords(std::vector<std::string>{"cat"}).Save(folder / "list.dic");
+    FAIL() << "no error";
+  } catch (const EWordStoreError& Error) {
+    EXPECT_EQ(Error.Kind(), EWordStoreError::TKind::NotWritable);
+    EXPECT_EQ(Error.FileName(), folder / "list.dic");
+  }
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>{"list.dic"});
+  EXPECT_EQ(FileText(folder / "list.dic/kept"), "old\n");
+}
+
 }  // namespace
